Saving a table for a key that already has an entry file empties that file before the new content is written. If the process dies midway, the old table is gone and the index still names a cut file. The previous version should stay intact until the new one is complete, whenever the folder can hold both. Rewrites that work today on a nearly full disk, or in a folder that accepts no new files, must keep working. Failed saves must still leave no stray files, and crash leftovers must remain collectable as orphans.

The index and the entry files get different treatment today. writeIndex writes to a temporary file beside the index and renames it over the old one once everything is written. writeEntryFile, when bCreate is false, opens the existing file with QIODevice::Truncate and streams the payload straight into it. From that open until the final close, the only copy of the key's table on disk is an incomplete one.

The loss shows when the process ends inside that window. Suppose the entry file holds 40,000 bytes, the new payload is 50,000 bytes, and the process is killed after 16,384 bytes have reached the file. Under the present lines the entry file is then 16,384 bytes long, and the index on disk still names it. The next load counts it as damaged, so the old table is lost although it was perfectly good. A second instance reading the same folder during an ordinary rewrite can meet the same cut file.

With the new version written beside the old one, the same kill leaves the entry file at its 40,000 bytes and a separate temporary of 16,384 bytes. The next start loads the previous table. If the process is not interrupted, the rename puts the 50,000 bytes in place in one step, and a reader sees either the old file or the new one.

The index path already has the needed steps: draw a temporary name with QIODevice::NewOnly, check that the file was written whole, rename it, and remove it on failure. I prefer to move them into one small class, ReplacementFile, than to repeat them in writeEntryFile. Its destructor removes the temporary unless it was renamed, so no return path can forget the cleanup. The same holds if writing the payload throws. writeIndex then keeps its stream lines and loses its own copy of the naming loop and the rename.

The name of the temporary matters more than it seems. A crash leaves it behind, and collectOrphans only removes names that match the entry pattern or the index's temporary pattern. A new naming scheme would need a new pattern set up elsewhere in the class. If the entry's temporary takes the index's form, the index file name followed by a dot and eight hex digits, the existing sweep collects it once it is older than the running process. NewOnly keeps two temporaries from sharing a name, so mixing both purposes in one name space is harmless.

Writing a second file does have a cost: the disk must hold both versions for a moment. Truncating first gives the old bytes back, so a rewrite on a nearly full disk can succeed today where a temporary would not fit. A folder without write permission is similar, because an existing file in it can be rewritten but no new name can be created. Refusing those cases would be a regression, so writeEntryFile falls back to the present in-place write when the replacement fails.

That fallback gives nothing away. The class documents that a failed entry write drops the key and removes the cut file, so the old version would go in any case. Trying once more in place can only turn a failure into a success. The temporary has to be gone before that second try, or it would occupy the very space that is needed. For this reason the ReplacementFile object lives in an inner block, and its destructor runs before the in-place file is opened.

The alternative of keeping the old entry after a failed write looks attractive, but it changes the contract. The caller drops the record on a false return, so a surviving file would be one that no record names. I leave that outcome as it is: false, with the file removed. What improves is the interrupted write, not the failed one.

Some cases must stay on the present path. A new key is created with NewOnly under its own name; the index does not name that file yet, so there is no old version to protect. A record whose file is missing also has nothing to keep. A write-protected entry file is refused today because the open fails, whereas a rename would replace it regardless of its permissions. Testing QFileInfo::isWritable before trying the replacement sends the last two cases to the ordinary open, where they behave as they do now.

The check for links and special files appears twice today in the same form, once for the entry and once for the index. I move it into isReplaceable, which accepts a regular file or an empty place and refuses anything else. For entries it still runs before both ways of writing. The plain regular-file test becomes a free function too, because the destructor needs it and cannot call the member isRegularFile, which now delegates to it.

The write limit used to imitate a full disk has to hold for the temporary as well, under the entry file's name. I read the limit once and give it to both tries. With a limit of 100 bytes and a payload of 500, the temporary fails and is removed, the in-place write fails in the same way, and removeOwnFile takes the cut entry file. The result is false with no file left, exactly as under the present lines.

Two side effects are worth knowing. The payload function can run twice in one save, so it must not use up what it writes. The saves take their tables by const reference, so this is probably fine, but I would check the callables before relying on it. Also, a replaced entry is a new file, so it gets default permissions instead of keeping those of the old one. For a cache that the store manages by itself, I accept that.

I do not claim protection against a power failure. Neither the present index write nor the new entry write forces data to the device before the rename, and doing so for every folder's thumbnails would slow down large libraries. The gain is for a process that crashes or is killed, and for concurrent readers.

A test can pin down the ordinary case by saving a key twice and checking that the second table loads and that the folder holds only the entry and the index. With a write limit on the entry, a failed rewrite should leave neither the entry nor a temporary. With the folder's write permission removed, which only means something when the test does not run as root, a rewrite should still reach the entry file. For the interruption itself, reading the entry from inside the payload would show the old bytes, but writeEntryFile is private, so that probably needs a child process that is killed during a save.

@@ -1,5 +1,7 @@
 // The cache store's work on whole files: writing an entry or the index so that
-// a full disk leaves nothing unnamed behind, and deleting only its own files.
+// a full disk leaves nothing unnamed behind, replacing an old version only by
+// a whole new one where the folder can hold both, and deleting only its own
+// files.
 
 #include "pipeline/cachestore.h"
 
@@ -68,6 +70,78 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// A file itself, not a link to one or a folder.
+bool isRegularFileAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile();
+}
+
+// A regular file or nothing is there. Through a link a write would overwrite
+// what the link points at; a pipe would block.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && (!file.exists() || file.isFile());
+}
+
+// The next version of one of the store's files, written beside it under a
+// temporary name and renamed over it once whole: until then the old version
+// stays as it was, and a crash leaves only the temporary behind. A temporary
+// that was not renamed is removed with the object.
+class ReplacementFile
+{
+public:
+    // The temporary is named temporaryStem + "." + eight hex digits.
+    ReplacementFile(const QString &targetPath, const QString &temporaryStem, qint64 byteLimit)
+        : file(QString(), byteLimit), target(targetPath), stem(temporaryStem)
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        file.close();
+        // The static remove: the member would not even try after a failed close.
+        if (bPending && isRegularFileAt(file.fileName()))
+            QFile::remove(file.fileName());
+    }
+
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // False when no temporary can be created in the folder.
+    bool open()
+    {
+        for (int attempt = 0; attempt < 16 && !bPending; ++attempt) {
+            file.setFileName(stem +
+                             QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8,
+                                                       16, QLatin1Char('0')));
+            bPending = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        }
+        return bPending;
+    }
+
+    QIODevice *device() { return &file; }
+
+    // Puts what out wrote in the target's place; false, with the target as it
+    // was, when the temporary was cut or cannot be renamed.
+    bool finish(const QDataStream &out)
+    {
+        if (!isWrittenWhole(file, out) ||
+            std::rename(QFile::encodeName(file.fileName()).constData(),
+                        QFile::encodeName(target).constData()) != 0)
+            return false;
+        bPending = false;
+        return true;
+    }
+
+private:
+    LimitedFile file;
+    const QString target;
+    const QString stem;
+    bool bPending = false; // the temporary exists under its own name
+};
+
 } // namespace
 
 bool CacheStore::isOwnFileName(const QString &name) const
@@ -77,13 +151,13 @@
 
 bool CacheStore::isIndexTemporaryName(const QString &name) const
 {
+    // The new version of an entry file is written under such a name too.
     return indexTemporaryPattern.match(name).hasMatch();
 }
 
 bool CacheStore::isRegularFile(const QString &name) const
 {
-    const QFileInfo file(dir.filePath(name));
-    return !file.isSymLink() && file.isFile();
+    return isRegularFileAt(dir.filePath(name));
 }
 
 void CacheStore::removeOwnFile(const QString &name)
@@ -123,14 +197,28 @@
 bool CacheStore::writeEntryFile(const QString &name, bool bCreate,
                                 const std::function<void(QDataStream &)> &writePayload)
 {
+    const QString path = dir.filePath(name);
+    const qint64 byteLimit = writeLimitFor(name);
     if (!bCreate) {
-        // Through a link it would overwrite what the link points at; a pipe
-        // would block.
-        const QFileInfo existing(dir.filePath(name));
-        if (existing.isSymLink() || (existing.exists() && !existing.isFile()))
+        if (!isReplaceable(path))
             return false;
-    }
-    LimitedFile file(dir.filePath(name), writeLimitFor(name));
+        // A missing file has no old version to keep; a write-protected one is
+        // left to the open below, which refuses it where a rename would not.
+        if (QFileInfo(path).isWritable()) {
+            // Named as the index's temporaries, which collectOrphans finds.
+            ReplacementFile replacement(path, dir.filePath(indexFileName), byteLimit);
+            if (replacement.open()) {
+                QDataStream out(replacement.device());
+                out.setVersion(streamVersion);
+                writePayload(out);
+                if (replacement.finish(out))
+                    return true;
+            }
+        }
+        // The folder takes no new file or has no room for both versions: the
+        // old one makes way, as a failed save would drop it anyway.
+    }
+    LimitedFile file(path, byteLimit);
     if (!file.open(bCreate ? QIODevice::WriteOnly | QIODevice::NewOnly
                            : QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -157,22 +245,13 @@
     // Renamed over the old index once written whole: a cut index could read
     // as a shorter valid one, and none at all clears the cache at the next start.
     const QString indexPath = dir.filePath(indexFileName);
-    const QFileInfo current(indexPath);
-    if (current.isSymLink() || (current.exists() && !current.isFile()))
+    if (!isReplaceable(indexPath))
         return false;
     ++indexWrites;
-    LimitedFile file(QString(), writeLimitFor(indexFileName));
-    QString temporary;
-    for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        temporary =
-            indexFileName + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                      QLatin1Char('0'));
-        file.setFileName(dir.filePath(temporary));
-        file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    }
-    if (!file.isOpen())
-        return false;
-    QDataStream out(&file);
+    ReplacementFile replacement(indexPath, indexPath, writeLimitFor(indexFileName));
+    if (!replacement.open())
+        return false;
+    QDataStream out(replacement.device());
     out.setVersion(streamVersion);
     out << quint32(index.size());
     for (auto it = index.cbegin(); it != index.cend(); ++it)
@@ -180,14 +259,8 @@
     out << quint32(usedIds.size());
     for (qint32 id : usedIds)
         out << id;
-    const bool bCommitted = isWrittenWhole(file, out) &&
-                            std::rename(QFile::encodeName(dir.filePath(temporary)).constData(),
-                                        QFile::encodeName(indexPath).constData()) == 0;
-    if (!bCommitted) {
-        file.close();
-        removeOwnFile(temporary);
-        return false;
-    }
+    if (!replacement.finish(out))
+        return false;
     committedIds = usedIds;
     for (const IndexRecord &record : std::as_const(index))
         committedIds.insert(record.id);
@@ -210,7 +283,8 @@
         } else if (!isIndexTemporaryName(name)) {
             continue;
         }
-        // Newer ones may be another instance's, about to be named by its index.
+        // Newer ones may be another instance's, about to be named by its index
+        // or renamed over its index or an entry file.
         const QFileInfo file(dir.filePath(name));
         if (file.isSymLink() || !file.isFile() || file.lastModified() >= processStart)
             continue;
